When one of the bouncing-ball checks or one of the two checks on bodies resting on the floor fails, the output often does not say which case failed or when. The rebound test prints the same text for two different pairs of ball and floor restitution. The test without restitution names no drop height, and the resting tests report a worst value without the step it occurred at. Make these failures identify the case, show the flight peaks of the ball, and give the step of each extreme, so a failure can be understood from the log. What is checked must stay as strict.

The checks in question compare one number per run, and that number comes out of a loop over many steps or many cases. When such a check fails, the test framework prints the two values and whatever the check streams after it. What is streamed today is too little to find the failing situation again, so the next move is to add temporary printing and run everything once more. I want the failure text to carry that information from the start.

The clearest fault is in the rebound test. Its message streams e, the mean of the two restitutions, together with the drop height. Two of its cases are a ball and floor of 0.8 each, and a ball of 1.0 on a floor of 0.6. Both have a mean of 0.8 and both go through the same drop heights, so a failure in either gives the same case description. Yet the difference matters a great deal: if only the uneven pair fails, the combination of the two factors is suspect, while a failure of both points at the contact itself.

Take the first drop height, 2.0 m. For both pairs the expected rebound is 0.64 times 2.0, so 1.28 m, with a tolerance of 0.1 m. Suppose the uneven pair came back with 1.0 m. Today the message says e is about 0.8 and the drop is 2, which fits the even pair just as well. With the new text it says the drop is 2 m with restitution about 1 for the ball and 0.6 for the floor, followed by the peaks that were recorded.

The other two bounce tests have smaller versions of the same gap. The one without restitution streams nothing, so a rebound of 0.02 m against the limit of 0.01 m could belong to any of its four drop heights. The repeated bounce test gives only e when there are fewer than four peaks, not the drop height or the peaks it did get. When a peak is too high, it does not say which bounce it was, although a gain on the first bounce and a slow gain over several are different problems.

I could extend the message at each of these checks by hand, but the same three inputs and the same list of peaks are wanted at all of them. Bounce is already what DropBall hands back, so it is the natural place to keep the drop height and the two restitutions. With a stream operator for Bounce, each check just streams the result, and the descriptions cannot drift apart. A scoped trace in every loop would name the case too, but it would still leave the peaks out of the message.

The empty list deserves its own wording. firstRebound starts at 0.0f, so a run in which no peak is found probably reports a rebound of 0, which looks like a ball that stopped dead. That can also mean the ball never came back up within the time given. The operator therefore says plainly that no flight peak was recorded instead of printing an empty list.

The list can also be long. A ball that trembles on the floor may yield a peak every few steps, and one of these runs lasts 12 seconds. I limit the printed list to the first eight peaks and add how many more there are. For the repeated bounce test, the message also gives the number of the offending peak and the total. Its height is in the failed comparison itself, so nothing needed is lost when it lies beyond the eighth.

The resting tests have a different gap: they know how far, but not when. The landing test keeps the lowest height of the sphere and of the box over 600 steps. If the sphere reached 0.47 m, the check fails, because the allowance for a bounding radius of about 0.866 m is roughly 0.018 m and the limit is therefore about 0.482 m. The present output gives the 0.47 but not whether it happened on landing or hundreds of steps later, while the sphere should have been at rest. Those two point at different parts of the solver.

The jitter test has the same shape with three extremes over 240 steps. Its height check prints only the difference between highest and lowest, and its speed check has no message at all. If the lowest value is at step 0 and the highest at step 239, the box is probably drifting slowly. If they are a step or two apart, it is shaking. Streaming both heights with their steps, and the fastest speed with its own, makes that visible.

For this I use a small Extreme type that holds a value and its step and takes a new candidate only when it is lower, or higher, than the one held. It starts with step -1, which means nothing has been seen yet, so the first candidate is always taken. That removes the starting values of 10.0f and -10.0f that the loops need now. On a tie the earlier step is kept, which is the more useful one. Steps count from 0 at the start of the watching loop, as the loop variables already do, so in the jitter test they do not include the 120 settling steps.

There is one side effect with values that are not numbers. Today std::min and std::max skip a NaN height, so a box that is already NaN when the watch begins leaves 10.0f and -10.0f in place, and both jitter checks pass. With Extreme the first candidate is taken whatever it is, and a comparison against NaN then fails. A NaN that first appears later in the watch is still skipped, as it is now. For finite heights in the range of these tests the extremes are the same as before.

The limits, the drop heights, the restitution pairs and the step counts all stay as they are, so a run that passes today with finite values passes in the same way and prints nothing new. No extra test is needed for the text itself. What is worth confirming by hand is that tightening a limit for a moment gives a readable message in each of the five tests. The stream operators have to sit in the same unnamed namespace as their types, so that the framework's message class finds them by argument-dependent lookup, and the output stream header should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace sim {
@@ -13,9 +14,47 @@
 // The heights a ball dropped from dropHeight (its bottom above the floor) reaches at the top of
 // each flight after a bounce, the ball and the floor both of the given restitution.
 struct Bounce {
+  float dropHeight = 0.0f;
+  float ballRestitution = 0.0f;
+  float floorRestitution = 0.0f;
   float firstRebound = 0.0f;
   std::vector<float> peaks;
 };
+
+// For the message of a failed check: the case, then the first few peaks it gave.
+std::ostream& operator<<(std::ostream& out, const Bounce& bounce) {
+  out << "drop " << bounce.dropHeight << " m, restitution " << bounce.ballRestitution << " (ball) and "
+      << bounce.floorRestitution << " (floor), ";
+  if (bounce.peaks.empty()) return out << "no flight peak recorded";
+  const std::size_t count = bounce.peaks.size();
+  const std::size_t listed = std::min<std::size_t>(count, 8);
+  out << "flight peaks in m:";
+  for (std::size_t i = 0; i < listed; ++i) out << ' ' << bounce.peaks[i];
+  if (listed < count) out << " and " << count - listed << " more";
+  return out;
+}
+
+// The lowest or highest value seen while stepping and the step it was first seen at, counted
+// from 0 where the watch begins (-1: nothing seen yet).
+struct Extreme {
+  float value = 0.0f;
+  int step = -1;
+
+  void TakeLower(float candidate, int atStep) {
+    if (step < 0 || candidate < value) Take(candidate, atStep);
+  }
+  void TakeHigher(float candidate, int atStep) {
+    if (step < 0 || candidate > value) Take(candidate, atStep);
+  }
+  void Take(float candidate, int atStep) {
+    value = candidate;
+    step = atStep;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+  return out << extreme.value << " at step " << extreme.step;
+}
 
 class ContactBehaviourTest : public SimulationHost {
  protected:
@@ -32,16 +71,16 @@
   ZoDynamicObject* box = AddBox(V(2, 1.5f, 0));
   const float sphereRadius = std::sqrt(3.0f) * 0.5f;  // the half-diagonal of its box
   const float boxRadius = std::sqrt(3.0f) * 0.5f;
-  float lowestSphere = 10.0f;
-  float lowestBox = 10.0f;
+  Extreme lowestSphere;
+  Extreme lowestBox;
   for (int step = 0; step < 600; ++step) {
     Run(1);
-    lowestSphere = std::min(lowestSphere, Height(sphere));
-    lowestBox = std::min(lowestBox, Height(box));
+    lowestSphere.TakeLower(Height(sphere), step);
+    lowestBox.TakeLower(Height(box), step);
   }
   // Never deeper than the allowance, not even on landing.
-  EXPECT_GT(lowestSphere, 0.5f - RestingAllowance(sphereRadius));
-  EXPECT_GT(lowestBox, 0.5f - RestingAllowance(boxRadius));
+  EXPECT_GT(lowestSphere.value, 0.5f - RestingAllowance(sphereRadius)) << "sphere lowest: " << lowestSphere;
+  EXPECT_GT(lowestBox.value, 0.5f - RestingAllowance(boxRadius)) << "box lowest: " << lowestBox;
   EXPECT_NEAR(Height(sphere), 0.5f, RestingAllowance(sphereRadius));
   EXPECT_NEAR(Height(box), 0.5f, RestingAllowance(boxRadius));
   EXPECT_EQ(ZoDynamicObject_IsInMovingList(sphere), 0) << "the sphere should have gone to sleep";
@@ -61,23 +100,27 @@
   ZoDynamicObject* box = AddBox(V(0, 0.6f, 0));
   ZoDynamicObject_SetRestTimeMultiplier(box, 0.0f);  // never sleeps: the contact keeps working
   Run(120);
-  float lowest = 10.0f;
-  float highest = -10.0f;
-  float fastest = 0.0f;
+  Extreme lowest;
+  Extreme highest;
+  Extreme fastest;
   for (int step = 0; step < 240; ++step) {
     Run(1);
-    lowest = std::min(lowest, Height(box));
-    highest = std::max(highest, Height(box));
-    fastest = std::max(fastest, std::fabs(SpeedY(box)));
-  }
-  EXPECT_LT(highest - lowest, 1e-3f) << "the resting box moves visibly";
-  EXPECT_LT(fastest, 0.05f);
+    lowest.TakeLower(Height(box), step);
+    highest.TakeHigher(Height(box), step);
+    fastest.TakeHigher(std::fabs(SpeedY(box)), step);
+  }
+  EXPECT_LT(highest.value - lowest.value, 1e-3f)
+      << "the resting box moves visibly: lowest " << lowest << ", highest " << highest;
+  EXPECT_LT(fastest.value, 0.05f) << "fastest vertical speed: " << fastest;
 }
 
 Bounce ContactBehaviourTest::DropBall(float dropHeight, float ballRestitution, float floorRestitution, float seconds) {
   Restart();
   AddFloor(0.0f, floorRestitution);
   Bounce result;
+  result.dropHeight = dropHeight;
+  result.ballRestitution = ballRestitution;
+  result.floorRestitution = floorRestitution;
   const float radius = 0.5f;
   ZoDynamicObject* ball = AddSphere(V(0, dropHeight + radius, 0), radius, ballRestitution);
   // Measured is the contact alone: no sleep, and none of the damping a solver adds to bodies
@@ -110,7 +153,7 @@
       const Bounce bounce = DropBall(drop, c.ballRestitution, c.floorRestitution, 2.0f);
       // Semi-implicit steps and the step-sized position error of a swept contact allow a few
       // percent of the drop.
-      EXPECT_NEAR(bounce.firstRebound, e * e * drop, 0.05f * drop) << "e " << e << ", drop " << drop;
+      EXPECT_NEAR(bounce.firstRebound, e * e * drop, 0.05f * drop) << bounce;
     }
   }
 }
@@ -118,7 +161,7 @@
 TEST_F(ContactBehaviourTest, ABallWithoutRestitutionDoesNotBounce) {
   for (int offset = 0; offset < 4; ++offset) {
     const Bounce bounce = DropBall(2.0f + 0.037f * static_cast<float>(offset), 0.0f, 0.0f, 2.0f);
-    EXPECT_LT(bounce.firstRebound, 0.01f);
+    EXPECT_LT(bounce.firstRebound, 0.01f) << bounce;
   }
 }
 
@@ -127,8 +170,11 @@
     for (int offset = 0; offset < 8; ++offset) {
       const float drop = 3.0f + 0.029f * static_cast<float>(offset);
       const Bounce bounce = DropBall(drop, e, e, 12.0f);
-      ASSERT_GE(bounce.peaks.size(), 4u) << "e " << e;
-      for (float peak : bounce.peaks) EXPECT_LE(peak, drop * 1.001f) << "e " << e << ", drop " << drop;
+      ASSERT_GE(bounce.peaks.size(), 4u) << bounce;
+      for (std::size_t i = 0; i < bounce.peaks.size(); ++i) {
+        EXPECT_LE(bounce.peaks[i], drop * 1.001f)
+            << "peak " << i + 1 << " of " << bounce.peaks.size() << ", " << bounce;
+      }
     }
   }
 }
